When a drawing is refused because two of its parts clash, the error names only one of them. With blocks "Door" and "door" it says that "door" is defined twice, although that spelling occurs once. Duplicate group names have the same fault. A cycle of blocks is reported by one block's name, without the INSERTs that close it. These three errors should name both clashing entries with their positions, or the INSERTs that form the cycle, in a message of bounded length. Their present wording should stay as the beginning, and the same drawings should be refused.

Three checks here find a fault that lies between several parts of the drawing, and each of them reports only one part. For duplicate block names and block cycles, the code holds the other part at the moment it throws, but leaves it out of the message. A person who has to repair the drawing needs exactly that missing part.

The block name check is the clearest case. The index is keyed by the folded name, so "Door" and "door" collide, and the error quotes only the later spelling. Take three blocks named "Door", "Window" and "door". Today the text is: block name "door" is defined twice. That is misleading as spelled, because a search for "door" with case respected finds one definition. Nothing hints that "Door", the first block, is the other half.

The information is already at hand. `emplace` returns an iterator to the existing entry together with the flag, and that entry's value is the position of the earlier block. The present code reads only `.second` of the result and discards the iterator. Binding both gives me the earlier position, and `drawing.blocks` gives its original spelling. For the same three blocks the message then continues: block 1 is "Door", block 3 is "door". I count from 1 because the group number in this file's messages and the positions in `EntityPlace` do so too.

Group names fail in the same way, but there the data really is lost. `NameSet::Add` answers only whether the name was new, so the check cannot say which group had it first. I could look the name up again in the set's `names()`, but unnamed groups are skipped, so a position in that list is not a group number. A map from folded name to group position answers the question directly. `FoldedName` is documented as the form under which two names are the same entry, so the map should refuse the same pairs as the set does.

For example, if group 1 is "Walls", group 2 has no name and group 3 is "walls", today's text is: group 3: group name "walls" is used twice. The new text adds that group 1 is "Walls" and group 3 is "walls". The empty name must still bypass the map, since several unnamed groups are allowed, so I keep that condition around the insertion.

Both duplicate errors want the same tail, so one small helper, `BothNames`, builds it from a noun, two positions and two names. It takes the names as `std::string_view`, which is what `Quoted` accepts anyway. I do not vary the text when both spellings are equal. The positions are useful there as well, because two blocks both called "Door" are otherwise hard to tell apart.

The cycle error needs more thought. When the walk meets a block marked `Open`, it throws with that block's name alone. The named block really is on the cycle, so the verdict is right, but with a chain of several blocks the reader has to follow the INSERTs by hand to discover how it comes back. What helps is the list of INSERTs that form the loop, each with the block that holds it, since removing any one of them breaks this loop.

The walk's stack already contains that path. Each element pairs a block with the index of the next INSERT to follow, and `next++` runs before the child is tested. So at the throw, `next - 1` is the INSERT just followed, for the top element as well as for the ones below it. The `Open` child is itself on the stack, so searching down from the top until its position appears finds where the cycle starts. Elements below that point merely lead into the cycle and should not be blamed.

What the walk lacks is the entity behind each INSERT, because `InsertedBlocks` returns only the positions of the inserted blocks. The third INSERT of a block may be its fortieth entity, so an index into that list is no use to a reader. I therefore let the function return small `InsertLink` values that hold the entity position and the block position. The alternative is to scan the block's entities again when the error is raised, counting INSERTs, but that repeats the filter of `InsertedBlocks` in a second place that could drift. The price of the link is one more integer per INSERT.

As an example, let "Root" insert "Door", "Door" insert "Leaf" and "Leaf" insert "Door", each as its first entity. Today the message is: block "Door" holds itself through its INSERTs. With the path it goes on: entity 1 (INSERT) of block "Door" inserts "Leaf", entity 1 (INSERT) of block "Leaf" inserts "Door". "Root" stays out, because the search stops at "Door". A block that inserts itself directly gives a single step, in which it inserts its own name.

A cycle can be as long as the drawing has blocks, and `WriteError` promises a one-line text that people read. Spelling out thousands of steps would defeat the purpose, so I stop after eight and give the number left over. A cycle of 20 blocks names eight INSERTs and ends with "and 12 more". Even then the head of the message names the block where the cycle starts and ends, so the rest can be followed from the last step given.

No drawing changes its verdict. The conditions that throw are the same, the comparison is still on folded names, and the walk visits the same children in the same order. `Extents.cpp` takes its block order from `BlocksInDependencyOrder`, which still gets a vector of positions, and `DocumentWriter.cpp` calls `CheckDrawing` only for what it throws. The public signatures stay as they are.

What a caller does notice is the longer text. I keep each present sentence intact and put the new part after a colon, so code or tests that look for "is defined twice", "is used twice" or "holds itself through its INSERTs" still find it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Names go through `Quoted` in every added part, directly or probably inside `EntityPlace`, so an odd name should not break the line.

Tests should pin the two spellings with their positions for blocks, and the same for groups with an unnamed group in between, which guards the numbering. For cycles I want a self-insert, a loop reached through an outer block that must not appear, and a loop whose INSERT follows another kind of entity, so that the entity position is proven rather than the INSERT count. Cycles of exactly eight and of nine blocks fix the limit: the first has no remainder, and the second ends with "and 1 more".

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dxf/DxfWriter.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using BlockIndex = std::map<std::string, std::size_t>;  // folded name -> position
+
+// How many INSERTs of a cycle its error spells out: a cycle may be as long as the drawing has
+// blocks, but the message is one line for a person to read.
+constexpr std::size_t kNamedSteps = 8;
+
+// `block 1 is "Door", block 3 is "door"`: the two entries whose names fold alike, each as it is
+// spelled, since a search for one spelling need not find the other. Positions count from 0 here
+// and from 1 in the text.
+std::string BothNames(const std::string& what, std::size_t first, std::string_view firstName,
+                      std::size_t second, std::string_view secondName) {
+  return what + " " + std::to_string(first + 1) + " is " + Quoted(firstName) + ", " + what + " " +
+         std::to_string(second + 1) + " is " + Quoted(secondName);
+}
 
 BlockIndex CheckBlockNames(const Drawing& drawing) {
   BlockIndex index;
@@ -31,10 +47,14 @@
     // Both sides are folded, so a layout name in another case is refused as well.
     if (folded == FoldedName("*Model_Space") || folded == FoldedName("*Paper_Space"))
       throw WriteError("block name " + Quoted(name) + " is reserved for a layout");
-    // emplace keeps the existing entry and reports false, so the error names the later of two
-    // blocks whose names fold alike.
-    if (!index.emplace(folded, i).second)
-      throw WriteError("block name " + Quoted(name) + " is defined twice");
+    // emplace keeps the existing entry and reports false, so `entry` is then the earlier of two
+    // blocks whose names fold alike, and i the later.
+    auto [entry, added] = index.emplace(folded, i);
+    if (!added) {
+      const std::size_t first = entry->second;
+      throw WriteError("block name " + Quoted(name) + " is defined twice: " +
+                       BothNames("block", first, drawing.blocks[first].name, i, name));
+    }
   }
   return index;
 }
@@ -52,23 +72,57 @@
   return found->second;
 }
 
-// Positions of the blocks that the entities of `block` insert.
-std::vector<std::size_t> InsertedBlocks(const Block& block, const BlockIndex& index) {
-  std::vector<std::size_t> inserted;
+// One INSERT inside a block: its position among the block's entities, and the position of the
+// block it inserts.
+struct InsertLink {
+  std::size_t entity;
+  std::size_t block;
+};
+
+// The INSERTs among the entities of `block`, in order, with the blocks they insert.
+std::vector<InsertLink> InsertedBlocks(const Block& block, const BlockIndex& index) {
+  std::vector<InsertLink> inserted;
   for (std::size_t i = 0; i < block.entities.size(); ++i) {
     const Entity& entity = block.entities[i];
     // A block inserted five times is listed five times; OrderBlocks passes over the repeats
     // because the block is Done by then.
     if (const auto* insert = GetIf<Insert>(&entity.data))
-      inserted.push_back(InsertedBlock(entity, *insert, i, index, &block));
+      inserted.push_back({i, InsertedBlock(entity, *insert, i, index, &block)});
   }
   return inserted;
+}
+
+// The INSERTs that lead from block `repeated` back to itself, for the message. `stack` is the
+// walk's path of (block, next INSERT to follow); `repeated` is on it, and the top element's last
+// followed INSERT is the one that met it again.
+std::string CyclePath(const Drawing& drawing, const std::vector<std::vector<InsertLink>>& inserts,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& stack,
+                      std::size_t repeated) {
+  // What lies below `repeated` only leads to the cycle and is no part of it.
+  std::size_t first = stack.size() - 1;
+  while (stack[first].first != repeated) --first;
+
+  std::string path;
+  for (std::size_t s = first; s < stack.size(); ++s) {
+    if (s - first == kNamedSteps) {
+      path += ", and " + std::to_string(stack.size() - s) + " more";
+      break;
+    }
+    const auto& [position, next] = stack[s];
+    const Block& block = drawing.blocks[position];
+    // `next` is already past the INSERT that was followed.
+    const InsertLink& link = inserts[position][next - 1];
+    if (!path.empty()) path += ", ";
+    path += EntityPlace(block.entities[link.entity], link.entity, &block) + " inserts " +
+            Quoted(drawing.blocks[link.block].name);
+  }
+  return path;
 }
 
 // The blocks in post-order of the insert graph; throws for a cycle.
 std::vector<std::size_t> OrderBlocks(const Drawing& drawing, const BlockIndex& index) {
   std::vector<std::size_t> order;
-  std::vector<std::vector<std::size_t>> inserts;
+  std::vector<std::vector<InsertLink>> inserts;
   // All INSERTs are resolved before the walk, so an undefined block is reported ahead of any
   // cycle.
   for (const Block& block : drawing.blocks) inserts.push_back(InsertedBlocks(block, index));
@@ -95,10 +149,11 @@
         stack.pop_back();
         continue;
       }
-      std::size_t child = inserts[block][next++];
+      std::size_t child = inserts[block][next++].block;
       if (marks[child] == Mark::Open)
         throw WriteError("block " + Quoted(drawing.blocks[child].name) +
-                         " holds itself through its INSERTs");
+                         " holds itself through its INSERTs: " +
+                         CyclePath(drawing, inserts, stack, child));
       if (marks[child] == Mark::None) {
         marks[child] = Mark::Open;
         stack.emplace_back(child, 0);
@@ -109,13 +164,19 @@
 }
 
 void CheckGroups(const Drawing& drawing) {
-  NameSet names;
+  std::map<std::string, std::size_t> names;  // folded name -> position of the group that has it
   for (std::size_t g = 0; g < drawing.groups.size(); ++g) {
     const Group& group = drawing.groups[g];
     std::string place = "group " + std::to_string(g + 1);
     // Unnamed groups skip the check, so there may be several of them.
-    if (!group.name.empty() && !names.Add(group.name))
-      throw WriteError(place + ": group name " + Quoted(group.name) + " is used twice");
+    if (!group.name.empty()) {
+      auto [entry, added] = names.emplace(FoldedName(group.name), g);
+      if (!added) {
+        const std::size_t first = entry->second;
+        throw WriteError(place + ": group name " + Quoted(group.name) + " is used twice: " +
+                         BothNames("group", first, drawing.groups[first].name, g, group.name));
+      }
+    }
     // The set starts empty for each group, so one entity may belong to several groups.
     std::set<std::size_t> seen;
     for (std::size_t member : group.members) {
